The test that no store block reaches the XML library's free function runs three different cases in one loop. If keeping an entry fails there, the test returns with the entry threshold still at zero for later tests, and its counts go unchecked. It also never checks that the nodes it writes are store blocks, and it reads back only the first of fifty kept entries.

Make each case a test of its own that cleans up however it ends, and cover those gaps. The removed subtree should have a child. The ownership test should not leak its foreign block when it stops early.

`NoBlockReachesTheLibrarysFreeFunction` runs its body three times and uses `pass` to decide what happens. Pass 0 only replaces values and removes an element. Pass 1 also puts an attribute made by libxml2 on the kept element. Pass 2 sets the entry threshold to 0, keeps fifty entries as text and reads one back. These are separate situations that share a beginning and a middle, and a reader has to piece each one together from five `if (pass == ...)` conditions spread over the body.

The structure has a concrete fault in pass 2. `SetEntriesKeptAfter(0)` is called near the top and undone by a plain call after the inner scope. Between the two stands `ASSERT_NE(KeptTextOf(entry.element), nullptr)`, which returns from the test function when it fails. `CheckedFree` is an object, so its destructor still puts the library's functions back, but nothing puts the threshold back.

Take a failure at `i` equal to 3. Under the present lines the function returns from inside the loop, the threshold stays 0 for whatever runs next in the same process, and the two checks on `gBlocksPassed` and `gPassedOn` are skipped. A later test that relies on the normal threshold could then fail for a reason that has nothing to do with it. One broken entry should cost one failed test and no more.

The second weakness is that the main check can pass without meaning anything. `gBlocksPassed` only counts blocks for which `CStoreBlocks::Owns` is true. If the store made its attributes with the library's allocator, `gBlocksPassed` would be 0, `gPassedOn` would be above 0, and all three passes would succeed. This test never asks whether the nodes it wrote lie in a store's chunks, so I want it to establish that before it trusts the count.

The third weakness is coverage of kept entries. The comment in pass 2 speaks of reading back and letting go over and over, but the view is always opened with `CStream entry(storage.GetRootStream(), "Entry", 0)`, and that constructor finds the first child of the name. All three rounds therefore read the entry whose D is 0. The other forty-nine are written and kept, and the test never reads them. The E text is not read back from any entry.

The threshold gets a small scope object, `SmallTreesKept`, which sets it to 0 on construction and restores `kEntriesKeptAfter` on destruction. This follows the pattern `CheckedFree` already sets in the file. I could move the restoring call ahead of the assertion or turn the assertion into an `EXPECT_NE`, but the first would change what the test exercises and the second would weaken a check. A destructor covers every way out without touching either.

The part common to all three cases goes into a function template, `ExpectNoBlockPassed`. It installs `CheckedFree`, makes a `CStorage` in an inner scope, passes the root to a callable and checks the two counts after the storage has gone. The order matters: freeing the document is one of the events under test, so the counts must be read after the storage's destructor and before `CheckedFree` gives the library its functions back.

Passing the case in as a lambda also settles the early return. A failed `ASSERT_NE` inside it returns from the lambda only. With the same failure at `i` equal to 3, the storage is destroyed, `gBlocksPassed` and `gPassedOn` are still checked, and the threshold is restored when the test ends. I prefer this to a parameterised test, because a parameter would bring back the branching on a case number that makes the present body hard to follow.

The two elements every pass writes become `RewrittenPair`. Its constructor does the 2000 rounds of writes and then expects the first attribute of each element to be owned by a store, which closes the vacuous case. `ReadBackAndRemove` holds the checks made today in every pass: A reads as 1999, B reads as "second", and `Remove` returns 0. Since all three tests call it, none of those checks is lost for any case.

The present test describes "a removed subtree", but the element it removes has one attribute and no children. I give it a child, `inner`, written as often as its parent, so that blocks below the removed element are freed with the document too. The declaration of `Remove` says that views below the element stay valid, so reading `inner` after the removal and expecting 1999 rests on a stated promise.

For the libxml2 attribute, the present lines ignore what `xmlNewNs` and `xmlNewNsProp` return. If the second failed, the case would silently become a repeat of pass 0. I assert both results and expect that the new attribute is not owned by a store. Together with the ownership check in the constructor, this shows that the element really holds nodes of both kinds when the document is freed.

For kept entries, I remember each element once it has been kept. In every round the view starts from the lookup by name, as now, and then moves to the other elements with `Attach`, which is declared to give a kept entry its attributes again. For the entry with `i` equal to 7, the present lines read nothing at all. The new lines read D as 7 and E as "text" in each of three rounds. The first entry is not attached a second time, because the view already stands for it.

The same concern about early exits applies in `BlocksAreApartAlignedAndOwnedOnlyWhileTheirChunksLive`. It takes `foreign` with `std::malloc` and frees it on the last line, while `ASSERT_NE(block, nullptr)` inside the loop can return first and leak it. An array held by `std::make_unique<char[]>` is just as foreign to the store and is released on every path. With that, nothing I know of in the file needs `<cstdlib>`, so the include goes as well.

The new expectations rest on what the headers promise: store attributes are cut from blocks, a removed subtree stays usable until the document is freed, and a kept entry gets its attributes back. I avoid asserting whether an entry is still kept as text after it has been read, because that probably depends on whether the tree counts as being read, and this test is about which nodes reach the library's free function.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -22,7 +21,7 @@
   // Node sizes, odd sizes, one past the first chunk and one past the largest.
   const size_t sizes[] = {1, 96, 120, 17, 4000, 70000, size_t(5) << 20, 120, 96};
   std::vector<std::pair<char*, size_t>> taken;
-  void* foreign = std::malloc(64);
+  auto foreign = std::make_unique<char[]>(64);
   {
     CStoreBlocks blocks;
     for (int round = 0; round < 300; round++) {
@@ -46,11 +45,10 @@
       // Each keeps what was written into it.
       EXPECT_EQ(uint8_t(block[size - 1]), uint8_t(i & 0xFF)) << i;
     }
-    EXPECT_FALSE(CStoreBlocks::Owns(foreign));
+    EXPECT_FALSE(CStoreBlocks::Owns(foreign.get()));
     EXPECT_FALSE(CStoreBlocks::Owns(nullptr));
   }
   for (const auto& [block, size] : taken) EXPECT_FALSE(CStoreBlocks::Owns(block));
-  std::free(foreign);
 }
 
 TEST(StoreBlocks, TwoLivingStoresOwnTheirOwnAndOneGoingLeavesTheOther) {
@@ -130,6 +128,27 @@
   xmlStrdupFunc fStrdup;
 };
 
+// Lets entries be kept however small the tree is, for the life of the object.
+class SmallTreesKept {
+ public:
+  SmallTreesKept() { SetEntriesKeptAfter(0); }
+  ~SmallTreesKept() { SetEntriesKeptAfter(kEntriesKeptAfter); }
+};
+
+// Hands the root of a new store to use, with CheckingFree in, and frees the
+// store: the library has then freed nodes of its own, and no block. An
+// assertion that fails in use ends only use, so the counts are checked still.
+template <typename Use>
+void ExpectNoBlockPassed(Use use) {
+  CheckedFree checked;
+  {
+    CStorage storage(nullptr, 1);
+    use(storage.GetRootStream());
+  }
+  EXPECT_EQ(gBlocksPassed, 0);
+  EXPECT_GT(gPassedOn, 0);
+}
+
 TEST(StoreBlocks, TheLibrarysFreeFunctionStaysItsOwnWhileAStoreDocumentLives) {
   xmlFreeFunc before;
   xmlMallocFunc mallocFunction;
@@ -176,60 +195,97 @@
   std::memset(block, 1, size_t(20) << 20);
 }
 
+// Two elements whose values are written again and again, each in place of the
+// last, and a child of the second, which is removed with it.
+struct RewrittenPair {
+  static constexpr int32_t kWrites = 2000;
+
+  explicit RewrittenPair(CStream* root)
+      : kept(root, "Kept", 1), gone(root, "Gone", 1), inner(&gone, "Inner", 1) {
+    for (int32_t i = 0; i < kWrites; i++) {
+      kept.Write(nullptr, 0, "A %l B %s", {&i, "first"});
+      kept.Write(nullptr, 0, "B %s", {"second"});
+      gone.Write(nullptr, 0, "C %l", {&i});
+      inner.Write(nullptr, 0, "D %l", {&i});
+    }
+    // Were they not blocks, that none reaches the library would say nothing.
+    EXPECT_TRUE(CStoreBlocks::Owns(kept.element->properties));
+    EXPECT_TRUE(CStoreBlocks::Owns(gone.element->properties));
+    EXPECT_TRUE(CStoreBlocks::Owns(inner.element->properties));
+  }
+
+  void ReadBackAndRemove() {
+    char back[64] = {0};
+    int32_t number = -1;
+    kept.Read(nullptr, nullptr, "A %l B %s", {&number, &back});
+    EXPECT_EQ(number, kWrites - 1);
+    EXPECT_STREQ(back, "second");
+    EXPECT_EQ(gone.Remove(), 0);
+    // What is removed stays readable until the document goes.
+    number = -1;
+    inner.Read(nullptr, nullptr, "D %l", {&number});
+    EXPECT_EQ(number, kWrites - 1);
+  }
+
+  CStream kept;
+  CStream gone;
+  CStream inner;
+};
+
 // Nodes of the store that the library would free itself: a value replaced in
 // place, the attributes of an element that also holds one of the library's,
 // a removed subtree, entries kept as their text and read back, and the
 // document. The store frees each of its blocks itself; none reaches the
 // library's free function.
 TEST(StoreBlocks, NoBlockReachesTheLibrarysFreeFunction) {
-  for (int pass = 0; pass < 3; pass++) {
-    CheckedFree checked;
-    if (pass == 2) SetEntriesKeptAfter(0);
-    {
-      CStorage storage(nullptr, 1);
-      CStream kept(storage.GetRootStream(), "Kept", 1);
-      CStream gone(storage.GetRootStream(), "Gone", 1);
-      for (int i = 0; i < 2000; i++) {
-        int32_t number = i;
-        kept.Write(nullptr, 0, "A %l B %s", {&number, "first"});
-        kept.Write(nullptr, 0, "B %s", {"second"});
-        gone.Write(nullptr, 0, "C %l", {&number});
+  ExpectNoBlockPassed([](CStream* root) {
+    RewrittenPair pair(root);
+    pair.ReadBackAndRemove();
+  });
+}
+
+TEST(StoreBlocks, NoBlockReachesTheLibrarysFreeFunctionBesideItsOwnAttribute) {
+  ExpectNoBlockPassed([](CStream* root) {
+    RewrittenPair pair(root);
+    xmlNodePtr element = pair.kept.element;
+    xmlNsPtr ns = xmlNewNs(element, reinterpret_cast<const xmlChar*>("urn:x"),
+                           reinterpret_cast<const xmlChar*>("x"));
+    ASSERT_NE(ns, nullptr);
+    xmlAttrPtr theirs = xmlNewNsProp(element, ns, reinterpret_cast<const xmlChar*>("g"),
+                                     reinterpret_cast<const xmlChar*>("1"));
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_FALSE(CStoreBlocks::Owns(theirs));
+    pair.ReadBackAndRemove();
+  });
+}
+
+TEST(StoreBlocks, NoBlockReachesTheLibrarysFreeFunctionFromEntriesKeptAsText) {
+  constexpr int32_t kEntries = 50;
+  SmallTreesKept small;
+  ExpectNoBlockPassed([](CStream* root) {
+    RewrittenPair pair(root);
+    std::vector<xmlNodePtr> entries;
+    for (int32_t i = 0; i < kEntries; i++) {
+      CStream entry(root, "Entry", 1);
+      entry.Write(nullptr, 0, "D %l E %s", {&i, "text"});
+      entry.Keep();
+      ASSERT_NE(KeptTextOf(entry.element), nullptr) << i;
+      entries.push_back(entry.element);
+    }
+    pair.ReadBackAndRemove();
+    // Read back over and over: the first found by its name, then the others.
+    for (int round = 0; round < 3; round++) {
+      CStream entry(root, "Entry", 0);
+      for (int32_t i = 0; i < kEntries; i++) {
+        if (i > 0) entry.Attach(entries[i]);
+        int32_t d = -1;
+        char e[64] = {0};
+        entry.Read(nullptr, nullptr, "D %l E %s", {&d, &e});
+        EXPECT_EQ(d, i) << round;
+        EXPECT_STREQ(e, "text") << round << " " << i;
       }
-      if (pass == 1) {
-        xmlNsPtr ns = xmlNewNs(kept.element, reinterpret_cast<const xmlChar*>("urn:x"),
-                               reinterpret_cast<const xmlChar*>("x"));
-        xmlNewNsProp(kept.element, ns, reinterpret_cast<const xmlChar*>("g"),
-                     reinterpret_cast<const xmlChar*>("1"));
-      }
-      if (pass == 2) {
-        for (int i = 0; i < 50; i++) {
-          CStream entry(storage.GetRootStream(), "Entry", 1);
-          int32_t number = i;
-          entry.Write(nullptr, 0, "D %l E %s", {&number, "text"});
-          entry.Keep();
-          ASSERT_NE(KeptTextOf(entry.element), nullptr) << i;
-        }
-      }
-      char back[64] = {0};
-      int32_t number = -1;
-      kept.Read(nullptr, nullptr, "A %l B %s", {&number, &back});
-      EXPECT_EQ(number, 1999) << pass;
-      EXPECT_STREQ(back, "second") << pass;
-      EXPECT_EQ(gone.Remove(), 0) << pass;
-      if (pass == 2) {
-        // Read back and let go again, over and over.
-        for (int round = 0; round < 3; round++) {
-          CStream entry(storage.GetRootStream(), "Entry", 0);
-          int32_t d = -1;
-          entry.Read(nullptr, nullptr, "D %l", {&d});
-          EXPECT_EQ(d, 0) << round;
-        }
-      }
-    }
-    if (pass == 2) SetEntriesKeptAfter(kEntriesKeptAfter);
-    EXPECT_EQ(gBlocksPassed, 0) << pass;
-    EXPECT_GT(gPassedOn, 0) << pass;
-  }
+    }
+  });
 }
 
 }  // namespace
